City search matches typed text against city names and table labels only, so a place typed after a comma does not narrow the world atlas. Where names repeat, the list shows "Springfield, Illinois, United States", yet typing that finds no atlas city named Springfield. Let text after a comma narrow the search: each place typed there should match the start of a word in the city's region or country, or be its country code. For table rows, use the label's text after its comma. A comma with nothing after it should not narrow. Existing matches should keep their rank.

Find folds the typed text and hands the whole of it to RankCities, which looks for a searchable name with a word start from which the text continues exactly as typed. A comma gets no special treatment there. For a table row this often works by luck, because the full label is searchable and labels such as "Paris, France" contain the comma. For an atlas city the searchable names are its own name and its English name, so anything typed after a comma makes the match fail.

That is awkward because of what the list itself shows. When several hits share a name, the atlas entries are displayed as name, region and country joined by commas, which is what LongAtlasText builds. A user who sees "Springfield, Illinois, United States" and types it to narrow the list ends up with no atlas city at all. AtlasCity already carries region, country and countryCode, so the data to answer the query is there and only the search ignores it.

There is a second obstacle in Find. It returns early when query.size() exceeds longestName, the length of the longest searchable name. A name followed by a region and a country can easily be longer than that. The bound therefore has to apply to the name part alone. For a query without a comma the name part is the whole query, so very long plain text still returns immediately.

The simplest idea is to add "name, region, country" as another searchable name of each atlas city. I decide against it, because every word of the region and country would then become a word start. Typing "france" would return every French city, which changes what plain queries give today. It would also make the index considerably larger, and it would only accept the places in one order with exact punctuation. Splitting the query leaves the index contents alone.

So SplitAtCommas takes the folded query apart at its first comma. What precedes it is the name, and the rest is split at further commas into places, trimmed, with empty ones dropped. Splitting after folding has a small benefit: compatibility decomposition turns a full-width comma into the ordinary one, so that works too. The views point into query, which is a local of Find and outlives them.

A place matches when a word of the region or of the country starts with it, or when it equals the country code. Word prefixes matter because the search runs while the user types: "Springfield, Ill" should already narrow. The country code has to match in full, since it is only two letters, and it helps when the country name is shown in another language than the one the user types. Every typed place must match, but their order is free.

The rule for where a word starts now has two users, so I move it out of AddName into StartsWord. AddName records offset 0 in both of its branches: once when the first character is a word character, and once when it is a sign. StartsWord expresses that as i == 0 or a word character after a non-word character, so the recorded word starts stay the same. HasWordStartingWith then applies the identical rule to regions and countries.

RankQualifiedCities runs after the ordinary ranking and only considers cities whose rank is still None. A city that matches the full text today therefore keeps its rank, which matters for table labels containing a comma. For the others it ranks the name part with RankCities and copies that rank if the places fit. An exact name thus still comes before a prefix, and a query such as "San, California" lists the Californian cities whose name has a word starting with "san". Newly found cities can of course take positions among the existing hits according to their rank.

Table rows need the same treatment, although their labels are searchable. Suppose the table has a row "Tokyo" without a comma and the user types "Tokyo,". If only atlas cities were qualified, the atlas city would appear while the table row for the same place did not. Matches drops an atlas city only if its table twin is matched too. With the row ranked as well, that rule continues to prefer the table. For a row, the text after the label's first comma serves as the region, and a row without a comma has no place to match, so it passes only when no place is typed.

Take an atlas with Springfield in Illinois and Springfield in Missouri, both in the United States, and the query "Springfield, Illinois". Today the folded text is "springfield, illinois", which is 21 characters long. Either it exceeds longestName and Find returns nothing, or RankCities finds no name that continues this way. With the split, the name is "springfield" and the only place is "illinois". Both cities rank Exact by name, but only the first has a region with a word starting with "illinois", so it is the single hit.

As a second example, take a table row labelled "Paris, France" and the query "Paris,Fr" without a blank. The present code compares "paris,fr" with "paris, france", and these differ right after the comma, so the row is missed. Under the new rule the name is "paris" and the place is "fr", the row's place text folds to "france", and the row gets rank Exact. If the blank is typed, the row already matches its label as a prefix, and it keeps that rank.

Cost needs a thought, since a short name part can match thousands of the roughly 24,000 atlas cities. Folding a region and a country for each would repeat the same work, because those strings recur constantly. AtlasWhereabouts therefore keeps folded strings in a hash that lives for one search. I prefer that to storing them in the index, which would add to IndexBytes for a form of query that many users never type. A 10,000-character text full of commas must also stay harmless, so SplitAtCommas sorts the places and removes duplicates. Distinct places that do not fit are rejected at the first failure.

The degenerate inputs fall out of the split. A query that starts with a comma has an empty name, and RankQualifiedCities does nothing with it, so only the ordinary ranking applies. A trailing comma leaves places empty, and all_of over an empty list is true, so the hits do not vanish between typing the comma and typing the region. The displayed text stays as it is: a single remaining atlas hit shows just its name, which is what the declared behaviour of CitySearchHit promises.

A test should pin down a region, a country and a country code each narrowing a repeated name, and the complete displayed text finding its city even when it is longer than any searchable name. It should also cover two places in reverse order, a place that fits no city giving no hits, and the trailing comma for both a table row and an atlas city. One case should check that a table row matched by its full label still hides its atlas twin. Another should check that plain text naming only a country does not start matching that country's cities.

@@ -73,6 +73,19 @@
     return c.isLetterOrNumber() || c.isSurrogate();
 }
 
+// Whether typed text may match `text` from `i` on: at its start, be it a sign,
+// and wherever a word starts.
+bool StartsWord(QStringView text, qsizetype i) noexcept {
+    return i == 0 || (IsWordCharacter(text[i]) && !IsWordCharacter(text[i - 1]));
+}
+
+// Whether a word of `text` starts with `prefix`; both are folded.
+bool HasWordStartingWith(QStringView text, QStringView prefix) noexcept {
+    for (qsizetype i = 0; i + prefix.size() <= text.size(); ++i)
+        if (StartsWord(text, i) && text.sliced(i).startsWith(prefix)) return true;
+    return false;
+}
+
 // The typed text as it is compared: control characters count as blanks, blanks
 // are trimmed and runs of them become one space, then it is folded.
 QString FoldQuery(QStringView text) {
@@ -82,6 +95,29 @@
     return FoldForSearch(spaced.simplified());
 }
 
+// A folded query read as "name, place, place": the places are regions or
+// countries that narrow the name. The views point into the query.
+struct QualifiedQuery {
+    QStringView name;  // the whole query when it has no comma
+    bool hasComma = false;
+    std::vector<QStringView> places;  // none empty, none twice
+};
+
+QualifiedQuery SplitAtCommas(QStringView query) {
+    const qsizetype comma = query.indexOf(u',');
+    if (comma < 0) return {query, false, {}};
+    QualifiedQuery split{query.first(comma).trimmed(), true, {}};
+    std::vector<QStringView>& places = split.places;
+    for (const QStringView part : query.sliced(comma + 1).split(u',')) {
+        const QStringView place = part.trimmed();
+        if (!place.isEmpty()) places.push_back(place);
+    }
+    // A long text may repeat one place thousands of times.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return split;
+}
+
 QString Trimmed(QStringView text) {
     return text.trimmed().toString();
 }
@@ -92,9 +128,46 @@
     return name.isEmpty() ? RowLabel(row).toString() : name;
 }
 
+// Where a city lies, folded; the places of a query are compared with it.
+struct Whereabouts {
+    QString region;
+    QString country;
+    QString countryCode;
+};
+
+// Whether every place is the country code or starts a word of the region or
+// the country. True without places.
+bool LiesIn(const Whereabouts& where, const std::vector<QStringView>& places) {
+    return std::all_of(places.begin(), places.end(), [&where](QStringView place) {
+        return place == QStringView(where.countryCode) ||
+               HasWordStartingWith(where.region, place) ||
+               HasWordStartingWith(where.country, place);
+    });
+}
+
+// A table row tells no region from a country: what its label has after the
+// first comma is taken as the region.
+Whereabouts TableWhereabouts(QStringView row) {
+    const QStringView label = RowLabel(row);
+    const qsizetype comma = label.indexOf(u',');
+    if (comma < 0) return {};
+    return {FoldForSearch(label.sliced(comma + 1).trimmed()), {}, {}};
+}
+
 double LongitudeDifference(double a, double b) noexcept {
     const double difference = std::fabs(a - b);
     return std::min(difference, 360.0 - difference);
+}
+
+// Many cities share a region and a country, so `foldedTexts` keeps the folded
+// form of each text met during one search.
+Whereabouts AtlasWhereabouts(const AtlasCity& city, QHash<QString, QString>& foldedTexts) {
+    const auto fold = [&foldedTexts](const QString& text) {
+        auto known = foldedTexts.find(text);
+        if (known == foldedTexts.end()) known = foldedTexts.insert(text, FoldForSearch(text));
+        return known.value();
+    };
+    return {fold(city.region), fold(city.country), fold(city.countryCode)};
 }
 
 QString LongAtlasText(const AtlasCity& city) {
@@ -161,10 +234,8 @@
             if (name->folded == folded) return;
         const auto nameIndex = static_cast<quint32>(names.size());
         for (qsizetype i = 0; i < folded.size(); ++i)
-            if (IsWordCharacter(folded[i]) && (i == 0 || !IsWordCharacter(folded[i - 1])))
+            if (StartsWord(folded, i))
                 wordStarts.push_back({nameIndex, static_cast<quint32>(i)});
-            else if (i == 0)
-                wordStarts.push_back({nameIndex, 0});  // a name starting with a sign
         longestName = std::max(longestName, folded.size());
         names.push_back({std::move(folded), city});
     }
@@ -256,6 +327,26 @@
         best = std::min(best, rank);
     }
     return ranks;
+}
+
+// For a query with a comma: gives each city that has no rank yet, but whose
+// name matches the query's name and which lies in all its places, the rank of
+// that name. Cities matched by the whole text keep their rank.
+void RankQualifiedCities(const Index& index, const QualifiedQuery& query, const CityTable& table,
+                         const Atlas& atlas, std::vector<Rank>& ranks) {
+    if (!query.hasComma || query.name.isEmpty()) return;
+    const std::vector<Rank> nameRanks = RankCities(index, query.name);
+    QHash<QString, QString> foldedTexts;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        if (ranks[i] != Rank::None || nameRanks[i] == Rank::None) continue;
+        const Index::City& city = index.cities[i];
+        const Whereabouts where =
+            city.source == Source::Table
+                ? TableWhereabouts(table.Row(city.index))
+                : AtlasWhereabouts(atlas.Cities()[static_cast<std::size_t>(city.index)],
+                                   foldedTexts);
+        if (LiesIn(where, query.places)) ranks[i] = nameRanks[i];
+    }
 }
 
 struct Match {
@@ -340,8 +431,12 @@
     const QString query = FoldQuery(text);
     if (query.isEmpty()) return {};
     BuildIndex();
-    if (query.size() > index_->longestName) return {};
-    std::vector<Match> matches = Matches(*index_, RankCities(*index_, query));
+    // Only the name is bounded: with its places a query may be longer than any name.
+    const QualifiedQuery qualified = SplitAtCommas(query);
+    if (qualified.name.size() > index_->longestName) return {};
+    std::vector<Rank> ranks = RankCities(*index_, query);
+    RankQualifiedCities(*index_, qualified, *table_, *atlas_, ranks);
+    std::vector<Match> matches = Matches(*index_, ranks);
     const auto kept = std::min(matches.size(), static_cast<std::size_t>(limit));
     const auto better = [this](const Match& a, const Match& b) { return IsBetter(*index_, a, b); };
     std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(kept),
